The audition tests leave several promises of the sampler routing unchecked. Only channels 1, 10 and 16 are played, so a mix-up with a channel next to 10 passes. No test looks at what releasing a key does to the sound, although a drum hit should play on and a piano note should not. `allNotesOff` is never called, and a hit rendered over old samples could be mixed with them unnoticed. Please cover these behaviours, so that a regression a user would hear when clicking notes fails a test.

The audition plays clicked notes through two samplers: channel 10 goes to the drums and every other channel to the piano. The routing test covers this with three cases: note 38 on channel 10, note 38 on channel 1 and note 60 on channel 16. These show that the channel picks the sampler and not the note, but they say little about where the boundary around channel 10 lies.

Take routing that sends both channel 9 and channel 10 to the drums, an easy slip when one piece of code counts channels from zero and another from one. The present three cases give 1 drum voice and 0 piano voices for channel 10, and 0 and 1 for channels 1 and 16, so they all pass. With cases for channels 9 and 11 added, channel 9 gives 1 drum voice where 0 is expected, and the test fails. Both new cases use note 60, which channel 16 already plays on the piano, so they need no new assumption about which notes have a sound.

Releasing a key is the second gap, and counting voices is the wrong tool for it. A piano note that fades after its release still occupies its voice, so right after the release the count can be 1 for a held note and 1 for a released one. The difference is in the samples. I therefore play the same note twice, once with the key held and once with it released after the first block, and compare the second blocks of the two renderings.

For the drum hit the two second blocks must agree, because the drum preset is one-shot: a hit plays to the end of its sample whatever the note-off says. For the piano they must differ. I allow 1.0e-5f as the limit in both directions, which leaves room for float rounding. If drum hits began to obey the note-off, a sample of 0.2 scaled down to 0.19 would give a difference of 0.01 and fail. If the note-off never reached the piano, the difference would be about zero and the opposite check would fail.

Two silent blocks would also agree, so the drum comparison first asserts that the held hit has a magnitude above zero. The piano comparison needs no such guard, since two silent blocks would fail it anyway. I considered waiting for the released piano voice to become inactive instead, but that needs a time limit, and the right limit depends on the release time in the sample table. Comparing one block avoids that guess.

Playing a note twice only works if the second rendering starts from the same state as the first. `releaseResources` ends the sounding notes, but it is not described as touching the keyboard state, where a key may still be down or an event may still be pending. As I know the framework, `MidiKeyboardState` spreads pending events over a block by their time stamps, so a leftover note-off could push the next note-on away from sample 0 and misalign the comparison. A small fixture helper that does both, the release and `keyboard.reset()`, removes that dependence on timing.

The third gap is `allNotesOff`, which promises to end every note of both samplers at once. The test needs a note in each sampler at the same time, otherwise forgetting one of them could go unnoticed. It presses note 38 on channel 10 and note 60 on channel 1, renders one block and asserts one active voice in each sampler. After the call both counts must be 0 and the next block must have a magnitude of exactly 0.0f. Neither key is released, so only the call can have ended the notes.

The last gap concerns the region. The present check for the start of the hit adds the absolute values of samples 100 and 101 and asks for more than zero. That proves something is there, but not that it is the hit alone. If both samples still held an old value of 0.25 and the hit added nothing to them, the sum would be 0.5 and the check would pass. The audition is meant to clear the region first, so a hit rendered over old content deserves its own test.

That test renders note 36 on channel 10 into a whole cleared block as the reference. It then starts over, fills a second block with 0.25f and renders the same hit into the 300 samples from sample 100. Those samples must match the first 300 of the reference within the same limit. If the old content stayed, each of them would be off by about 0.25, far above 1.0e-5f. The existing checks on samples 99 and 400 stay as they are.

Both kinds of comparison can share one function that returns the largest difference over the two channels. It takes a start position in the first buffer, because the region begins at 100 while the reference begins at 0. Looking at both channels matters, since a fault limited to the right channel would escape a check of channel 0.

The exact comparisons assume that a sampler renders a restarted note the same way each time. That should hold, because notes are ended without a tail, but it still has to be confirmed by running the tests. The comment at the top of the file should also mention the paired renderings, since they are a new way of using the sample data.

@@ -3,7 +3,8 @@
  * buffer is written. The fixture prepares the audition once at 48 kHz; a test then presses keys on
  * the keyboard and pulls audio blocks, and the notes take effect in the block that follows.
  * Results are read in two ways, from the number of active voices in each sampler and from the
- * samples of the block.
+ * samples of the block. Some tests play the same note twice, from the same start, and compare the
+ * two renderings sample by sample.
  */
 #include "playback/LyraxMidiAudition.h"
 #include "tests/playback/SamplerTestSupport.h"
@@ -25,6 +26,16 @@
     return active;
 }
 
+float largestDifference (const juce::AudioBuffer<float>& block, int start, const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    // Sample `start` of the block is compared with sample 0 of the expected one, on both channels.
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            largest = juce::jmax (largest, std::abs (block.getSample (channel, start + i) - expected.getSample (channel, i)));
+    return largest;
+}
+
 class LyraxMidiAuditionTest : public ::testing::Test
 {
 protected:
@@ -38,6 +49,24 @@
         // rendered.
         audition.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
         return block;
+    }
+
+    void startOver()
+    {
+        // The keyboard is reset too, as an event left in it could move the next note-on within its
+        // block.
+        audition.releaseResources();
+        keyboard.reset();
+    }
+
+    juce::AudioBuffer<float> secondBlockOfNote (int channel, int note, bool releaseAfterFirstBlock)
+    {
+        startOver();
+        keyboard.noteOn (channel, note, 1.0f);
+        nextBlock();
+        if (releaseAfterFirstBlock)
+            keyboard.noteOff (channel, note, 1.0f);
+        return nextBlock();
     }
 
     SamplerEnvironment environment;
@@ -61,7 +90,8 @@
         int pianoVoices;
     };
     // Note 38 is played on channels 10 and 1, so the channel and not the note picks the sampler.
-    for (const auto& c : { Case { 10, 38, 1, 0 }, Case { 1, 38, 0, 1 }, Case { 16, 60, 0, 1 } })
+    // Channels 9 and 11 are the neighbours of 10, where a channel counted from zero would show.
+    for (const auto& c : { Case { 10, 38, 1, 0 }, Case { 1, 38, 0, 1 }, Case { 9, 60, 0, 1 }, Case { 11, 60, 0, 1 }, Case { 16, 60, 0, 1 } })
     {
         SCOPED_TRACE ("channel " + std::to_string (c.channel));
         // No prepareToPlay follows, so the samplers have to be able to play on after the release.
@@ -75,6 +105,34 @@
         EXPECT_GT (block.getMagnitude (0, 0, 512), 0.0f) << "sounds in the next block";
         keyboard.noteOff (c.channel, c.note, 1.0f);
     }
+}
+
+TEST_F (LyraxMidiAuditionTest, ReleasingTheKeyChangesThePianoNoteButNotTheDrumHit)
+{
+    // A fading voice still counts as active, so the samples are compared and not the voices.
+    const auto heldHit = secondBlockOfNote (10, 38, false);
+    const auto releasedHit = secondBlockOfNote (10, 38, true);
+    ASSERT_GT (heldHit.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_LT (largestDifference (releasedHit, 0, heldHit, 512), 1.0e-5f) << "the hit plays on";
+
+    const auto heldNote = secondBlockOfNote (1, 60, false);
+    const auto releasedNote = secondBlockOfNote (1, 60, true);
+    EXPECT_GT (largestDifference (releasedNote, 0, heldNote, 512), 1.0e-5f) << "the note is let go";
+}
+
+TEST_F (LyraxMidiAuditionTest, AllNotesOffEndsTheNotesOfBothSamplersAtOnce)
+{
+    keyboard.noteOn (10, 38, 1.0f);
+    keyboard.noteOn (1, 60, 1.0f);
+    nextBlock();
+    ASSERT_EQ (activeVoices (audition.getDrumSampler()), 1);
+    ASSERT_EQ (activeVoices (audition.getPianoSampler()), 1);
+
+    // Neither key is released, so only this call can end the notes.
+    audition.allNotesOff();
+    EXPECT_EQ (activeVoices (audition.getDrumSampler()), 0);
+    EXPECT_EQ (activeVoices (audition.getPianoSampler()), 0);
+    EXPECT_EQ (nextBlock().getMagnitude (0, 0, 512), 0.0f) << "no tail is left";
 }
 
 TEST_F (LyraxMidiAuditionTest, TheAuditionClearsAndFillsOnlyItsRegion)
@@ -98,3 +156,18 @@
     EXPECT_EQ (block.getSample (0, 99), 0.25f);
     EXPECT_EQ (block.getSample (0, 400), 0.25f);
 }
+
+TEST_F (LyraxMidiAuditionTest, AHitReplacesWhatTheRegionHeldBefore)
+{
+    keyboard.noteOn (10, 36, 1.0f);
+    const auto expected = nextBlock();
+    ASSERT_GT (expected.getMagnitude (0, 0, 300), 0.0f);
+
+    startOver();
+    juce::AudioBuffer<float> block (2, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.25f, 512);
+    keyboard.noteOn (10, 36, 1.0f);
+    audition.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 100, 300));
+    EXPECT_LT (largestDifference (block, 100, expected, 300), 1.0e-5f) << "the old samples are not mixed in";
+}
